After a surface-view frame, the invariant check on the triangle list only counts its records. The viewer draws from the packed copy of their triangles, and no rule looks at that copy. A pass with the right number of records therefore passes even if packed triangles are missing, surplus, out of order or altered, or if one has a non-finite normal. After a surface-view frame the check should confirm that the packed triangles match the records and describe the first mismatch. An empty list with packed triangles left over should be reported at any time.

The only rule that looks at the triangle list today is `listRule`. It takes `s.triangles.size()` and compares it with `cellsPerPass`, which is 41 cubed, or 68,921. After a surface-view frame the size must equal that number, and at other times zero is accepted as well. That is a check on how many records exist and says nothing about what they contain.

This matters because `TriangleList` keeps two things: the owned `Tria` records, and a packed array of `Facet` values read through `facetCount()` and `facet(i)`. Its header says that drawing reads the packed array instead of visiting the records. The data that reaches the screen is therefore the half with no rule at all. If packing dropped a triangle, or `clear` forgot the packed array, the picture would be wrong while `brokenInvariant` still returned an empty string.

The header also states the relationship precisely enough to check. The packed array holds every triangle of the records, in list order and in slot order within a record. So one walk over the records with a running index `next` into the packed array is sufficient. Each record contributes `count` triangles, each must equal the facet at `next`, and at the end `next` must equal `facetCount()`. I compare with `sameBits`, because packing is a copy and should not change even the sign of a zero. It also matches a not-a-number with itself, so an odd vertex that was copied faithfully does not raise a false alarm.

Comparing only the sum of the counts with `facetCount()` would be shorter, but it would miss swapped or altered triangles. Recomputing each normal here would duplicate the packing arithmetic and tie this check to its rounding. The header does promise that a triangle whose normal would not be finite has none, so I only require that a facet with `hasNormal` set has a finite normal. I do not test its length, since nothing I rely on here promises a unit vector.

Cost decides when the walk runs. Visiting 68,921 separately allocated records after every callback would be wasteful in the soak test and the fuzzer, which both call `brokenInvariant` repeatedly. The existing `afterSurfaceFrame` argument already marks the moment when a full pass has just been drawn, so the walk belongs there, and the signature stays as it is. One check is cheap enough for every call: an empty list must have no packed triangles, because `clear` releases both together.

Two details keep the walk itself safe on a damaged list. A record's `count` has to lie between 0 and 5 before its slots are read, since `triangle` has five elements. The index `next` has to be compared with `facetCount()` before `facet(next)` is called. The rules are built in a braced list, so all of them run even when an earlier one has failed, and this one must therefore cope with a list of any length. I place it after `listRule`, so a wrong record count is still reported first, and before `glRule`, which still runs on every call.

Take a frame that leaves 68,921 records holding 2,000 triangles in total, of which only the first 1,999 are packed, with the last triangle in slot 0 of record 50000. At present `listRule` sees 68,921 and returns an empty string. With the new rule the result is "triangle 0 of record 50000 is missing: only 1999 are packed". If instead the list is empty but 12 packed triangles remain, and no frame has been drawn, today's rule accepts the size of zero. The new one says "the empty triangle list still has 12 packed triangles".

The soak test and the fuzzer already pass the right argument, so they pick up the rule without any change to their calls. The public interface of `TriangleList` offers no way to make the two halves disagree, so a direct test can mainly pin the passing side: a full pass appended normally, including records with a `count` of 0, yields no complaint about the list. The comment at the top of the file lists what is checked and omits the triangle list, so it should mention it now.

@@ -1,5 +1,5 @@
-// Checks of the view state's fields, the stored rotation, the trackball points and
-// the GL state the callbacks leave behind.
+// Checks of the view state's fields, the stored rotation, the trackball points, the
+// triangle list and the GL state the callbacks leave behind.
 #include "tests/support/view_invariants.h"
 
 #include "app/view_state.h"
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -118,6 +119,48 @@
     return "";
 }
 
+bool sameTriangle(const Triangle& a, const Triangle& b) {
+    return sameBits(a.vertex[0], b.vertex[0]) && sameBits(a.vertex[1], b.vertex[1]) &&
+           sameBits(a.vertex[2], b.vertex[2]);
+}
+
+// Drawing reads the packed triangles, not the records: they are the records' triangles
+// bit for bit and in order. Walking a whole pass is kept for the frames that draw it.
+std::string packedRule(const ViewState& s, bool afterSurfaceFrame) {
+    const TriangleList& list = s.triangles;
+    const std::size_t packed = list.facetCount();
+    if (list.empty() && packed != 0) {
+        return broken("the empty triangle list still has %zu packed triangles", packed);
+    }
+    if (!afterSurfaceFrame) {
+        return "";
+    }
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Tria& record = list[i];
+        if (record.count < 0 || record.count > 5) {
+            return broken("record %zu has the triangle count %d", i, record.count);
+        }
+        for (int t = 0; t < record.count; ++t, ++next) {
+            if (next == packed) {
+                return broken("triangle %d of record %zu is missing: only %zu are packed", t, i,
+                              packed);
+            }
+            const Facet& facet = list.facet(next);
+            if (!sameTriangle(facet.triangle, record.triangle[t])) {
+                return broken("packed triangle %zu is not triangle %d of record %zu", next, t, i);
+            }
+            if (facet.hasNormal && !isFinite(facet.normal)) {
+                return broken("packed triangle %zu has a normal that is not finite", next);
+            }
+        }
+    }
+    if (next != packed) {
+        return broken("the records hold %zu triangles but %zu are packed", next, packed);
+    }
+    return "";
+}
+
 std::string listRule(const ViewState& s, bool afterSurfaceFrame) {
     const unsigned long long n = s.triangles.size();
     if (afterSurfaceFrame ? n != cellsPerPass : n != 0 && n != cellsPerPass) {
@@ -159,7 +202,8 @@
 std::string brokenInvariant(bool afterSurfaceFrame) {
     for (const std::string& rule :
          {fieldRule(viewState), rotationRule(viewState.rotMatrix), trackballRule(viewState),
-          listRule(viewState, afterSurfaceFrame), glRule(viewState)}) {
+          listRule(viewState, afterSurfaceFrame), packedRule(viewState, afterSurfaceFrame),
+          glRule(viewState)}) {
         if (!rule.empty()) {
             return rule;
         }
